NSTimeZone can say how many seconds a zone lies east of Greenwich at a date, but not whether daylight saving time is in force then, nor what the zone is called. Code that shows a time with its zone can only print a bare offset. Please let a zone answer `isDaylightSavingTimeForDate:` and `abbreviationForDate:`. Local zones should follow the system's zone rules. Fixed offsets never have daylight saving time, and should read like "GMT", "GMT+1" or "GMT-3:30". A nil date should raise NSInvalidArgumentException, as `secondsFromGMTForDate:` does, and that method's results must stay as they are.

The only instance method that `registerTimeZone` gives the class is `secondsFromGMTForDate:`. Sending `isDaylightSavingTimeForDate:` or `abbreviationForDate:` to a zone today ends in the runtime's unknown-selector path, which raises NSInvalidArgumentException. The information itself is already at hand, though. For a local zone, `offsetAt` fills a `std::tm` through `localtime_r`, takes `tm_gmtoff` from it and drops the rest, including `tm_isdst` and `tm_zone`. Those two fields are the answers that are missing.

I could derive the daylight saving flag from offsets instead, for example by comparing the offset at a date with the one half a year later. That would be guesswork: a zone can change its standard offset for good, and the comparison would take this for daylight saving time. `tm_isdst` comes from the same rules as the offset, so the two cannot disagree about an instant. I treat only a positive value as true, because a negative one means that the C library does not know.

To read three fields from one place, I move the `localtime_r` call into a helper, `localFields`, which returns an optional `std::tm`. `offsetAt` then takes `tm_gmtoff` from it and still answers 0 when the conversion fails. The remark that failure happens only where the year doesn't fit in an int moves along with the call. For the abbreviation I fall back to "GMT" in that case, which matches the offset of 0. The flag falls back to false.

A fixed offset has no entry in the system's zone rules, so its abbreviation has to be built from its seconds. I write "GMT" for zero, and otherwise a sign and the hours without padding. Minutes follow only when the offset isn't a whole number of hours. Because `timeZoneForSecondsFromGMT:` takes seconds, an offset such as 3601 is legal, and leaving its last second out would make it read like 3600. Hence seconds are written too when there are any: 3601 gives "GMT+1:00:01". I take the absolute value before dividing, since otherwise the remainders of a negative offset would be negative as well.

Two examples show the difference. For a zone made with -12600 seconds, `secondsFromGMTForDate:` answers -12600 both before and after, while `abbreviationForDate:` raises now and will answer "GMT-3:30": 12600 / 3600 is 3, and the remaining minutes are 30. For a local zone with TZ set to the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, a July date has the offset 7200 and a January date 3600. The new methods will answer true and "CEST" for July, and false and "CET" for January, where both selectors are unknown today.

The nil check deserves some care. `secondsFromGMTForDate` raises with a reason that names its own selector, and the new methods should do the same with theirs. I therefore put the check and the conversion to a whole second into `instantOfDate`, which takes the selector's text. For the existing method the reason stays "-[NSTimeZone secondsFromGMTForDate:]: date is nil", character for character. Both new methods call the helper before they look at `fixedOffset`, so a nil date raises for fixed zones too, although their answer doesn't depend on the date.

The string behind `tm_zone` belongs to the C library, so I don't keep the pointer: it goes straight into `stringWithUTF8String`. The text is whatever the system's rules use, which for some zones is a number such as "+03" and not letters. A process running with TZ=UTC will therefore usually say "UTC", while a fixed offset of zero says "GMT". I leave that difference alone, because rewriting the system's names would hide which rules are in force.

Nothing changes for existing callers. The calendar dates and the contact and picker code use local zones or their offsets, and those still come from `tm_gmtoff`. The new methods need no state in `TimeZoneObject`, and callers can reach them with a typed `send`, giving `bool` and `NSString` as the result types. Those types matter, because debug builds compare the sender's encoding with the method's.

A test should set TZ to a rule with a summer change, make a new local zone, and check the flag and the abbreviation for a summer and a winter date. For fixed zones it should cover 0, 3600, -12600 and 3601, together with a flag that is false. It should also send a nil date to both methods, on a fixed zone as well as on a local one, and expect NSInvalidArgumentException. The existing checks of the offsets then guard the move of `localtime_r` into `localFields`.

@@ -2,8 +2,10 @@
  * Implements NSTimeZone over TimeZoneObject, which holds either a fixed offset in seconds or
  * nothing, meaning the process's local zone as localtime_r reports it. offsetAt answers the offset
  * at an instant counted from 1970. instantOf inverts that for a wall-clock time by probing the
- * offsets in force well before and well after it. Local zones call tzset when made, so a changed
- * TZ is picked up by later zones.
+ * offsets in force well before and well after it. A local zone's daylight saving flag and its
+ * abbreviation come from localtime_r too; a fixed offset has no daylight saving time and is
+ * abbreviated from its seconds, as in "GMT+1". Local zones call tzset when made, so a changed TZ is
+ * picked up by later zones.
  */
 #include "platform/foundation/time_zone.h"
 
@@ -14,7 +16,9 @@
 #include "platform/objc/class_builder.h"
 #include "platform/objc/retained.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 // Instants travel as int64 into time_t, which must not cut them.
 static_assert(sizeof(std::time_t) == 8, "dates after 2038 need a 64-bit time_t");
@@ -43,20 +47,60 @@
   return makeTimeZone(zoneClass, static_cast<int>(seconds));
 }
 
+const TimeZoneObject& objectOf(NSTimeZone zone) { return *static_cast<const TimeZoneObject*>(zone.get()); }
+
+// The date's whole second, counted from 1970. Nil raises, with the method's selector in the reason.
+std::int64_t instantOfDate(NSDate date, const char* selector) {
+  if (!date) {
+    NSException::raise(NSInvalidArgumentException, std::string("-[NSTimeZone ") + selector + "]: date is nil");
+  }
+  return wholeSecondSince1970(date.timeIntervalSinceReferenceDate());
+}
+
+// What the process's local zone shows at an instant; nothing only where the year doesn't fit in an int.
+std::optional<std::tm> localFields(std::int64_t instant) {
+  const std::time_t time = instant;
+  std::tm fields{};
+  if (localtime_r(&time, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
+
+// "GMT", "GMT+1", "GMT-3:30"; with seconds only where the offset has them, as in "GMT+1:00:01".
+std::string abbreviationOfOffset(int offset) {
+  if (offset == 0) return "GMT";
+  const int size = std::abs(offset);
+  std::string text = (offset < 0 ? "GMT-" : "GMT+") + std::to_string(size / 3600);
+  const auto append = [&text](int part) { text += (part < 10 ? ":0" : ":") + std::to_string(part); };
+  if (size % 3600 != 0) append(size / 60 % 60);
+  if (size % 60 != 0) append(size % 60);
+  return text;
+}
+
 NSInteger secondsFromGMTForDate(NSTimeZone self, NSDate date) {
-  if (!date) NSException::raise(NSInvalidArgumentException, "-[NSTimeZone secondsFromGMTForDate:]: date is nil");
-  return static_cast<const TimeZoneObject*>(self.get())
-      ->offsetAt(wholeSecondSince1970(date.timeIntervalSinceReferenceDate()));
+  return objectOf(self).offsetAt(instantOfDate(date, "secondsFromGMTForDate:"));
+}
+
+bool isDaylightSavingTimeForDate(NSTimeZone self, NSDate date) {
+  const std::int64_t instant = instantOfDate(date, "isDaylightSavingTimeForDate:");
+  if (objectOf(self).fixedOffset) return false;
+  const auto fields = localFields(instant);
+  return fields && fields->tm_isdst > 0;  // negative means unknown
+}
+
+NSString abbreviationForDate(NSTimeZone self, NSDate date) {
+  const std::int64_t instant = instantOfDate(date, "abbreviationForDate:");
+  const std::optional<int> fixedOffset = objectOf(self).fixedOffset;
+  if (fixedOffset) return NSString::stringWithUTF8(abbreviationOfOffset(*fixedOffset));
+  const auto fields = localFields(instant);
+  return NSString::stringWithUTF8String(fields ? fields->tm_zone : "GMT");
 }
 
 }  // namespace
 
 int TimeZoneObject::offsetAt(std::int64_t instant) const {
   if (fixedOffset) return *fixedOffset;
-  const std::time_t time = instant;
-  std::tm fields{};
-  // It fails only where the year doesn't fit in an int.
-  return localtime_r(&time, &fields) != nullptr ? static_cast<int>(fields.tm_gmtoff) : 0;
+  const auto fields = localFields(instant);
+  return fields ? static_cast<int>(fields->tm_gmtoff) : 0;
 }
 
 std::int64_t TimeZoneObject::instantOf(std::int64_t wallClock) const {
@@ -77,7 +121,9 @@
   objc::ClassBuilder::define<TimeZoneObject>("NSTimeZone", "NSObject")
       .classMethod<&localTimeZone>("localTimeZone")
       .classMethod<&timeZoneForSecondsFromGMT>("timeZoneForSecondsFromGMT:")
-      .method<&secondsFromGMTForDate>("secondsFromGMTForDate:");
+      .method<&secondsFromGMTForDate>("secondsFromGMTForDate:")
+      .method<&isDaylightSavingTimeForDate>("isDaylightSavingTimeForDate:")
+      .method<&abbreviationForDate>("abbreviationForDate:");
 }
 
 }  // namespace foundation
